The command line tests let some wrong readings through. The full command line is checked for the port of its `--listen` address but not for the address itself, and options checked together cannot show that one of them sets another's field. COM99 is said to be refused by itself, yet that is not tested, and neither is COM0. When a refusal check fails, its message may fit two cases. We want the tests to catch these misreadings and to name the command line that failed, so that a parser mistake is found and located at once. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the parser. On the `full` command line, the test asserts that `webOptions.listen` is present, that its port is 8080, and that `addressFd` is 3. It never looks at `listen->address`. A parser that found the right port but kept a wrong or empty address would pass, although the address decides where the page is served.

The second weakness is that `web`, `listen` and `addressFd` are all checked on the same `full` object. When several options are given at once, a parser that filled one field from another option's switch can still produce the expected values. Suppose `burst` were set from `--web`. A command line that has both switches reads `burst` as true either way, so the mistake does not show. It only shows when `--web` is given without `--burst`.

I therefore want a test in which each option comes with no more than it needs, and in which the fields of the other options have to keep their defaults. The `CommandLine` struct declares those defaults: `port` is "COM1", `burst` and `web` are false, `script` is absent, and in the web options `listen` is absent and `addressFd` is -1. A table suits this, because every row is then checked against all the fields, and a field set by the wrong option fails in the row where it does not belong. Separate assertions for each option would make it easy to forget one of the fields.

Two options cannot stand entirely alone. The refusal table expects "--listen and --print-address go with --web" when either is given without `--web`, so their rows include `--web`. The row with just `--web` then shows what that switch does on its own, and the difference between the rows belongs to the second option. For `--script` I use the value "-", which stands for standard input, so the row does not depend on any file being present.

For the address, I compare `address.toString().toStdString()` with the expected text instead of comparing two `QHostAddress` objects. Both would catch the mistake, but googletest has no readable way to print a `QHostAddress`, while two strings show at once what was read. For "[::1]:8080" the expected text is "::1", without the brackets, because they belong to the ADDR:PORT notation and not to the address. The assertion on `listen` already ends the test when it is absent, so the added read through it is safe.

I also want an IPv4 address to be accepted, since `ListenAddress::parse` is documented to take one without brackets. I use "127.0.0.1:8080", the same value that the refusal table gives without `--web`. That pairing shows that the refusal is about the missing `--web` and not about the address. The expected result is the address "127.0.0.1" and port 8080.

The port names have a gap at the lower end. The table refuses "COM16", just above the range that the message gives as COM1 to COM15, but has no case for "COM0", just below it. A parser that checked only the upper bound would pass today. The help test also rests on a claim in its comment, that COM99 would be refused by itself. If COM99 were accepted, getting `Help` would no longer prove that help wins over a bad value. I add both names to the table, with the same message text around them, and the new test accepts COM1 and COM15 as the two ends of the range.

The last problem is how a failure is reported. The refusal loop labels its action check with `c.text`, but `--listen 127.0.0.1:8080` and `--print-address 3` expect the same text. If one of them were read as `Run`, the label would be "--listen and --print-address go with --web" in both cases, and the text comparison would show the same expected value. The person reading the output could not tell which case had failed.

I solve that with a small helper that joins the words into the line a user would type, passed to `SCOPED_TRACE` in both loops. The second of those cases is then reported with "deskcar-phone --print-address 3". A trace covers every expectation in the loop body, so the label does not have to be repeated on each one. I keep the existing `c.text` label, because it does no harm next to the trace.

Nothing here should need a change in the parser. The expected values follow from the declared defaults, the documented address format and the range in the refusal message. `QHostAddress` comes with `ListenAddress`, which the test already reads through `webOptions`, so no further header is needed. None of the existing checks is dropped or loosened: each present expectation stays, and the new ones stand beside it.

@@ -18,6 +18,17 @@
         arguments << QString::fromUtf8(word);
     }
     return CommandLine::parse(arguments);
+}
+
+// The words as a user would type them, to name the case that failed. The text a case expects
+// cannot do that, since some cases expect the same text.
+std::string typed(const std::vector<const char*>& words) {
+    std::string line = "deskcar-phone";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsWhatToRun) {
@@ -47,7 +58,48 @@
     // This has to be an assertion that ends the test, because the next line reads through listen.
     ASSERT_TRUE(full.webOptions.listen);
     EXPECT_EQ(full.webOptions.listen->port, 8080);
+    // The brackets belong to the ADDR:PORT notation, not to the address.
+    EXPECT_EQ(full.webOptions.listen->address.toString().toStdString(), "::1");
     EXPECT_EQ(full.webOptions.addressFd, 3);
+}
+
+// With all options given together, one that sets another's field goes unnoticed. Here each comes
+// with no more than it needs, and the fields of the others have to keep their defaults.
+TEST(CommandLine, ReadsEachOptionByItself) {
+    const struct {
+        std::vector<const char*> words;
+        const char* port;
+        bool burst;
+        bool script;
+        bool web;
+        bool listen;
+        int addressFd;
+    } cases[] = {
+        {{"--port", "COM1"}, "COM1", false, false, false, false, -1},
+        {{"--port", "COM15"}, "COM15", false, false, false, false, -1},
+        {{"--burst"}, "COM1", true, false, false, false, -1},
+        {{"--script=-"}, "COM1", false, true, false, false, -1},
+        {{"--web"}, "COM1", false, false, true, false, -1},
+        {{"--web", "--listen", "127.0.0.1:8080"}, "COM1", false, false, true, true, -1},
+        {{"--web", "--print-address", "3"}, "COM1", false, false, true, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        CommandLine line = parse(c.words);
+        EXPECT_EQ(line.action, Action::Run) << line.text;
+        EXPECT_EQ(line.port, c.port);
+        EXPECT_EQ(line.burst, c.burst);
+        EXPECT_EQ(line.script.has_value(), c.script);
+        EXPECT_EQ(line.web, c.web);
+        EXPECT_EQ(line.webOptions.listen.has_value(), c.listen);
+        EXPECT_EQ(line.webOptions.addressFd, c.addressFd);
+    }
+
+    // The same address is refused without --web further down, so that refusal is not about it.
+    CommandLine ipv4 = parse({"--web", "--listen", "127.0.0.1:8080"});
+    ASSERT_TRUE(ipv4.webOptions.listen);
+    EXPECT_EQ(ipv4.webOptions.listen->address.toString().toStdString(), "127.0.0.1");
+    EXPECT_EQ(ipv4.webOptions.listen->port, 8080);
 }
 
 TEST(CommandLine, HelpAndVersionComeFirst) {
@@ -74,7 +126,10 @@
         std::vector<const char*> words;
         const char* text;
     } cases[] = {
+        {{"--port", "COM0"}, "'COM0' is not a port name (COM1 to COM15)"},
         {{"--port", "COM16"}, "'COM16' is not a port name (COM1 to COM15)"},
+        // The help test relies on this one being refused.
+        {{"--port", "COM99"}, "'COM99' is not a port name (COM1 to COM15)"},
         {{"--port", "/dev/ttyS0"}, "'/dev/ttyS0' is not a port name (COM1 to COM15)"},
         {{"--listen", "127.0.0.1:8080"}, "--listen and --print-address go with --web"},
         {{"--print-address", "3"}, "--listen and --print-address go with --web"},
@@ -86,6 +141,7 @@
         {{"--port"}, "Missing value after '--port'."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         CommandLine line = parse(c.words);
         EXPECT_EQ(line.action, Action::Usage) << c.text;
         EXPECT_EQ(line.text, c.text);
